The skin extractor tests can pass for the wrong reason. Bones are expected as Upper, then Lower, which is also the order in which the scene creates them, so numbering bones by scene order instead of the modifier's order would go unnoticed. Please cover Physique and BonesPro with their bones given the other way round, and check that a full BonesPro table is read without a warning. The test for nodes without a skin should also show that Strip and Twice do give a skin with their first modifier alone, and that the mesh records it opens exist.

The Physique test expects the bone list to be Upper, then Lower, and its comment says that the order of first reference is also the numbering that the influences use. The claim is about the modifier's order, but the scene does not let the test prove it. BuildSkinnedStrip creates Upper before Lower and hangs Lower from Upper, so any walk from the scene root meets the bones in that same order.

Suppose the skin handle numbered its bones by their place in the node graph. The list would still read Upper, Lower, and the rigid vertex bound to Lower would still come out as index 1 with weight 1.0. Both present expectations would hold although the rule in the comment was broken. The cause is the choice of input, not a missing assertion, so more checks on the same scene would not help.

The remedy is a Physique that refers to Lower first and Upper second on the same strip. The expected list becomes Lower, Upper. Vertex 0 is rigid on Upper and must read as index 1 with weight 1.0, where scene numbering would give index 0. The two orders now give different results, so a mix-up fails both in the bone list and in the influences.

Vertex 1 of the new case blends 0.25 of Lower with 0.75 of Upper, and the expected influences are index 0 with 0.25 and index 1 with 0.75. I keep the blend in the order of the references on purpose. The question here is which index a bone gets, not whether influences are sorted, and a blend in the opposite order would quietly add a second claim to the test.

I prefer a separate test to swapping the references in the existing one. The existing test makes its own point about a bone that is referenced twice and listed once, and its expectations should stay as they are. Its comment does need an addition, though: a reader should learn there that the scene order coincides and that the next test takes the bones the other way round.

BonesPro probably has the same doubt, since it also names its bones by index and takes one weight column per bone. The new case gives it Lower as the first column and Upper as the second. With the row 0.4, 0.6 for vertex 1, index 0 must carry 0.4 and the bone list must name Lower at that index. Checking the list and the weights together ties each column to a name.

The existing BonesPro test expects a warning, and its name says that the modifier gives nothing past its table. The opposite case is worth pinning down as well: a table with a row for each vertex that is read. I use the small triangle for this, because three rows cover its three vertices completely. The rows are 1.0 and 0.0, then 0.4 and 0.6, then 0.0 and 1.0, so a zero weight appears in each column and must be kept in both. The log capture starts once the skin is open and must be empty after the three vertices are read.

The test for nodes without a skin has a different weakness. It expects null from ToolOpenSkin for Strip, Boneless and Twice, and its comment says that each of them fails for its own reason. But a null result carries no reason. If a Physique on the triangle never gave a skin at all, Twice would still return null, and the test would credit the BonesPro on top of it. The same holds for Strip, whose null says nothing about the Physique unless its Skin is known to open without it.

So I read those two nodes before their second modifier goes on. At that stage Strip has only what SkinStrip gave it and Twice has only its Physique, and both must open. Each handle is closed inside the loop. That is safe even when the expectation fails, because ToolCloseSkin ignores null. After that, Strip gets its Physique, Twice gets its BonesPro, and a second Walk rebuilds the graph. The only change between the two readings of a node is then the extra modifier, which is exactly what the test's name blames.

Walking twice in one test is supported by the fixture: Walk releases the previous tool object and graph before it creates new ones. The mesh records of the first walk are gone by then, so the test has to look each mesh up again by name and must not keep a pointer across the two walks. This also means that attaching the Physique to Strip has to wait until after the first reading, while the modifier itself can still be created and given its bone earlier. Boneless needs no such first reading, since it never gets a second modifier. Strip serves as its comparison, because it shows that a Skin with bones opens.

One more gap sits in the final loop, where Mesh(name) goes straight into ToolOpenSkin. Mesh returns null when no record has the name, so a misspelt node or a node that the walk dropped would reach the opener as a null record. Depending on how the opener treats that, the test would crash or pass with nothing tested. Looking the record up first and asserting that it exists makes the null result say something about the skin. The assertion ends the test at the first missing record, which is acceptable because a missing record means that the scene is not what the test assumes.

Two comments have to follow. The one above NewTriangle speaks of the weight table of the last test, and now there is more than one table of three rows. The one above the test for nodes without a skin should say why two of the nodes are opened early, or the first loop looks like a leftover. The present expectations all stay, with Boneless still among the nodes that must give null.

@@ -8,7 +8,7 @@
 using SkinExtractors = SkinReadings;
 
 // The smallest mesh that can carry weights: one face over three vertices, which the three-row
-// weight table of the last test matches.
+// weight tables of the tests below match.
 Object* NewTriangle()
 {
     const Point3 points[3] = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)};
@@ -39,7 +39,8 @@
     EXPECT_TRUE(physique->RigidRequested());
     EXPECT_TRUE(physique->BlendingAllowed());
     // The order of first reference is also the numbering that the influences use: Upper is 0 and
-    // Lower is 1.
+    // Lower is 1. The scene creates the two bones in that order as well, so the next test refers
+    // to them the other way round.
     EXPECT_EQ(Bones(skin), (std::vector<std::string>{"Upper", "Lower"}));
     const std::vector<std::vector<Influence>> weights = Weights(skin, 3);
     EXPECT_EQ(weights[0], (std::vector<Influence>{{1, 1.0f}}));
@@ -50,6 +51,28 @@
     // time the skin is closed.
     EXPECT_EQ(physique->OutstandingInterfaces(), 0);
     EXPECT_EQ(physique->OutstandingVertexViews(), 0);
+}
+
+// BuildSkinnedStrip creates Upper before Lower. This Physique refers to Lower first, so a numbering
+// taken from the scene would give other indices than the modifier's own.
+TEST_F(SkinExtractors, PhysiqueNumbersBonesByFirstReferenceAndNotBySceneOrder)
+{
+    const skinned_strip strip = BuildSkinnedStrip();
+    PhysiqueModifier* physique = standin::NewPhysiqueModifier();
+    physique->AddBoneReference(strip.Lower);
+    physique->AddBoneReference(strip.Upper);
+    physique->SetVertexRigid(0, strip.Upper);
+    const PhysiqueInfluence blend[2] = {{strip.Lower, 0.25f}, {strip.Upper, 0.75f}};
+    physique->SetVertexBlended(1, 2, blend);
+    standin::AddModifier(strip.Mesh, physique);
+    Walk();
+    skin_handle* skin = ToolOpenSkin(Tool, Mesh("Strip"));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(Bones(skin), (std::vector<std::string>{"Lower", "Upper"}));
+    const std::vector<std::vector<Influence>> weights = Weights(skin, 2);
+    EXPECT_EQ(weights[0], (std::vector<Influence>{{1, 1.0f}}));
+    EXPECT_EQ(weights[1], (std::vector<Influence>{{0, 0.25f}, {1, 0.75f}}));
+    ToolCloseSkin(skin);
 }
 
 TEST_F(SkinExtractors, BonesProGivesEveryBoneToEveryVertexAndNothingPastItsTable)
@@ -80,8 +103,35 @@
     ToolCloseSkin(skin);
 }
 
+// Lower has the first column here, although the scene creates Upper first. The table has a row for
+// each vertex of the triangle, so reading all three raises no warning.
+TEST_F(SkinExtractors, BonesProNumbersBonesByColumnAndReadsAFullTableWithoutWarning)
+{
+    const skinned_strip strip = BuildSkinnedStrip();
+    INode* triangle = standin::AddNode(_M("Triangle"), NewTriangle());
+    BonesProModifier* bones = standin::NewBonesProModifier();
+    bones->AddBone(strip.Lower);
+    bones->AddBone(strip.Upper);
+    const float table[3 * 2] = {1.0f, 0.0f, 0.4f, 0.6f, 0.0f, 1.0f};
+    bones->SetWeights(3, table);
+    standin::AddModifier(triangle, bones);
+    Walk();
+    skin_handle* skin = ToolOpenSkin(Tool, Mesh("Triangle"));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(Bones(skin), (std::vector<std::string>{"Lower", "Upper"}));
+    LogCapture log;
+    const std::vector<std::vector<Influence>> weights = Weights(skin, 3);
+    EXPECT_EQ(weights[0], (std::vector<Influence>{{0, 1.0f}, {1, 0.0f}}));
+    EXPECT_EQ(weights[1], (std::vector<Influence>{{0, 0.4f}, {1, 0.6f}}));
+    EXPECT_EQ(weights[2], (std::vector<Influence>{{0, 0.0f}, {1, 1.0f}}));
+    EXPECT_TRUE(log.Messages().empty());
+    ToolCloseSkin(skin);
+}
+
 // Each node fails for its own reason: Strip has a Physique on top of what SkinStrip gave it,
-// Boneless has a Skin without bones, and Twice has Physique and BonesPro together.
+// Boneless has a Skin without bones, and Twice has Physique and BonesPro together. Strip and Twice
+// are opened once before their second modifier goes on, which shows that the first one alone gives
+// a skin.
 TEST_F(SkinExtractors, NodesWithTwoModifiersOrABonelessSkinHaveNoSkin)
 {
     const skinned_strip strip = BuildSkinnedStrip();
@@ -90,12 +140,19 @@
     SkinStrip(strip);
     PhysiqueModifier* physique = standin::NewPhysiqueModifier();
     physique->AddBoneReference(strip.Upper);
-    standin::AddModifier(strip.Mesh, physique);
     INode* twice = standin::AddNode(_M("Twice"), NewTriangle());
     PhysiqueModifier* second = standin::NewPhysiqueModifier();
     second->AddBoneReference(strip.Lower);
     second->SetVertexRigid(0, strip.Lower);
     standin::AddModifier(twice, second);
+    Walk();
+    for (const char* name : {"Strip", "Twice"})
+    {
+        skin_handle* skin = ToolOpenSkin(Tool, Mesh(name));
+        EXPECT_NE(skin, nullptr) << name;
+        ToolCloseSkin(skin);
+    }
+    standin::AddModifier(strip.Mesh, physique);
     BonesProModifier* bones = standin::NewBonesProModifier();
     bones->AddBone(strip.Lower);
     // A full table for all three vertices, so that it is the second modifier and not missing
@@ -105,7 +162,11 @@
     standin::AddModifier(twice, bones);
     Walk();
     for (const char* name : {"Strip", "Boneless", "Twice"})
-        EXPECT_EQ(ToolOpenSkin(Tool, Mesh(name)), nullptr) << name;
+    {
+        mesh_record* mesh = Mesh(name);
+        ASSERT_NE(mesh, nullptr) << name;
+        EXPECT_EQ(ToolOpenSkin(Tool, mesh), nullptr) << name;
+    }
 }
 
 } // namespace
